When the User page cannot run its script, it shows one fixed text that lumps a missing file together with a Python error. That text is also not reliably seen. If the script crashes, the display flush stays paused, so the text does not reach the screen. If a script from an earlier opening is still held, the text is hidden again straight away. The page should say what went wrong: the script is missing or cannot be examined, failed to start, is still running, or ended with an exit status or signal. A script that ends with an error should give the screen back. One that ends normally should keep its last picture up until the click.

The User page has one label for everything that can go wrong, and its text is fixed when the page is built: the script path, then "not found or", then "python code execution error". The code knows much more than that at the moment of failure. `user_launch` has separate branches for a missing file, a child that is still held and a refused start, and `user_reap` has the exit status. All of this goes only to the debug log, so whoever stands at the display has to guess.

The more serious problem is that the label often does not reach the display. `user_launch` calls `pause_display_flush()`, and its rollback resumes the flush only when the start fails. Once the start has succeeded, `undo.dismiss()` drops that action. If the script then dies, `user_reap` logs the status, and `user_sps_update` sees that nothing is held and unhides the label. The gate is still closed at that point. LVGL renders the label, but the flush is acknowledged without touching the framebuffer.

Take a script that stops on an uncaught exception, for which Python exits with status 1. Under the present lines the log says that "/root/draw.py" ended with status 1, the label loses its HIDDEN flag, and the display still holds whatever the script last drew. The words "python code execution error" were written for this case, and it is the one in which they stay out of sight. With the new lines the label reads "/root/draw.py", "python code execution error" and "exit status 1" on three lines, the gate opens, and the screen is drawn again.

The second hidden message comes from two places that disagree. When a script from an earlier opening is still held, `user_launch` returns early, so its rollback unhides the label and resumes the flush. Control then returns to `user_sps_update`, which reaps and tests `user_script_child.holds()`. That is still true if the old script is alive, so the label is hidden again within the same update. The reader gets a page with no explanation.

The cause is that `user_sps_update` derives the label's visibility from `holds()`, as if a held child always meant a successful launch. I prefer to let the code that learns of a failure show the message. `user_launch` does so for a start that fails, and `user_reap` does so for a script that has ended. The update method then only hides the label during the countdown. A message set by a refused launch therefore survives the rest of that update.

An alternative is to keep the test in `user_sps_update` and record in a member whether the last launch succeeded. That needs a new field in the class and still leaves two places that must agree. The label already carries the needed state in its own text and HIDDEN flag, so I need nothing further. Two small helpers local to this source file are enough: one turns a status into words, and the other writes the path and the reason into the label and shows it.

The sign of the status matters for the wording. `last_status()` gives the exit code, or minus the signal number when a signal ended the child. A status of -11 therefore becomes "was killed by signal 11", and a status of 1 becomes an execution error with "exit status 1". Zero gets "has finished". I keep the existing fallback of 0 for an absent status, so an unknown ending counts as a normal one and does not take the picture away.

I do not want to open the gate for every ending. A script may draw one picture and exit with 0, and today that picture stays up until the page is clicked. Resuming the flush there would replace a successful result with a black page. So status 0 leaves the flush as it is, and only a non-zero status resumes it. After a normal end the label is still unhidden, as it is now, and the closed gate still keeps it off the display.

Opening the gate is not enough by itself. LVGL counts everything it rendered during the pause as flushed, so afterwards it would send only the areas that become invalid, and the script's drawing would remain around the label. `resume_display_flush()` answers whether it changed the gate, so I invalidate the label's whole screen exactly when it did. If the gate was already open, LVGL's content has been reaching the framebuffer and no full redraw is forced.

The start failures get their reason through a string that the rollback action reads by reference. It is declared before the `RollbackStack`, so it outlives the action. It begins as "could not be started", which is a sensible text even if something throws before a branch sets it. `RollbackStack` skips an action that throws, and setting the label builds a string. For that reason the action resumes the flush first and shows the message second.

A missing file is the simplest example. At present it gives the three-line text that also blames Python, while under the new lines it gives "/root/draw.py" and "not found". `std::filesystem::exists` with an `error_code` also returns false when the path cannot be examined, for instance because a directory denies access. In that case the code is set, so the page can say "cannot be examined: " followed by the system's message. The debug log line stays the same in both cases.

Reaping also happens during the countdown, where an old script left from an earlier opening may turn out to have ended. `user_reap` will then write its ending into the label, but the countdown branch hides the label after the reap, so the new opening still begins with a black page. That order already exists, and it now matters, so it deserves a comment. If the old script ends later, while the page says that it is still running, the text changes to how it ended, which is accurate.

The reasons can be longer than the old text, because a start error or a system message has no fixed length. The label currently sizes itself to its content and could run past the edges of the page. Giving it the page's full width makes LVGL wrap the text, and centred alignment keeps short reasons in the middle. The text set at build time becomes just the script path, since the label is hidden until a reason is written.

A test should open the page, step it to the launch and check both the label and `display_flush_enabled()`. A missing script should give "not found" with the gate open. A script that exits with 1 should give its status, with the label shown and the gate open. One that exits with 0 should leave the gate closed until the page is clicked. The case of a child that is still held is harder to set up, because it needs a stop that fails, but its check is simple: the message is still shown after the update that refuses the launch.

@@ -2,7 +2,9 @@
  * Lends the screen to a Python script while its page is open. Opening the page sets
  * user_launch_ticks to 0, the update method counts it up, and user_launch pauses the display flush
  * and starts the script. A click anywhere on the page ends the loan: the list returns, the flush
- * resumes and the script is stopped. A negative tick count means that no launch is pending.
+ * resumes and the script is stopped. A script that cannot be started, or that ends with an error,
+ * gives the screen back earlier, and the page then says what went wrong; one that ends normally
+ * leaves its last picture up until the click. A negative tick count means that no launch is pending.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +23,21 @@
 // The page is drawn black on the first two ticks after opening; the script starts on the third.
 constexpr int32_t launch_tick = 3;
 
+// How a script ended, in the page's words. The status is the exit code, or minus the signal that
+// ended the script.
+std::string end_text(int status) {
+    if (status < 0) return "was killed by signal " + std::to_string(-status);
+    if (status > 0) return "python code execution error\nexit status " + std::to_string(status);
+    return "has finished";
+}
+
+// Shows the message label with the script's path on the first line and the reason below it.
+void show_message(lv_obj_t* message, const std::string& reason) {
+    // The label copies the text, so the temporary string may end with this statement.
+    lv_label_set_text(message, (std::string(script) + "\n" + reason).c_str());
+    lv_obj_remove_flag(message, LV_OBJ_FLAG_HIDDEN);
+}
+
 }  // namespace
 
 bool LvglWindowSettings::user_ui_init() {
@@ -35,8 +52,11 @@
     lv_obj_t* message = lv_label_create(page);
     lv_obj_set_style_text_font(message, &vormand_font_18, 0);
     lv_obj_set_style_text_color(message, lv_color_white(), 0);
-    // The label copies the text, so the temporary string may end with this statement.
-    lv_label_set_text(message, (std::string(script) + "\nnot found or\npython code execution error").c_str());
+    // As wide as the page, so that a long reason wraps instead of running off the screen.
+    lv_obj_set_width(message, lv_pct(100));
+    lv_obj_set_style_text_align(message, LV_TEXT_ALIGN_CENTER, 0);
+    // Hidden until show_message() adds a reason.
+    lv_label_set_text(message, script);
     lv_obj_center(message);
     lv_obj_add_flag(message, LV_OBJ_FLAG_HIDDEN);
 
@@ -55,58 +75,75 @@
         ++user_launch_ticks;
         if (user_launch_ticks < launch_tick) {
             user_reap();
+            // After the reap, which shows the message when a script of an earlier opening has ended:
+            // that ending does not belong to this opening.
             lv_obj_add_flag(message, LV_OBJ_FLAG_HIDDEN);
             return true;
         }
         user_launch();
     }
+    // The message is left to those who know the reason: user_launch() shows it for a failed start,
+    // user_reap() for a script that has ended. A held script alone does not hide it, because a launch
+    // refused on account of that script has just explained itself there.
     user_reap();
-    if (user_script_child.holds()) {
-        lv_obj_add_flag(message, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        lv_obj_remove_flag(message, LV_OBJ_FLAG_HIDDEN);
-    }
     return true;
 }
 
-// Hands the screen to the script: the flush stays paused while it runs and until the page is left; a
-// script that cannot be started gives the screen back at once, with the message.
+// Hands the screen to the script: the flush stays paused while it runs and, after a normal end, until
+// the page is left. A script that cannot be started gives the screen back at once, with a message that
+// names the reason; user_reap() does the same for one that ends with an error.
 void LvglWindowSettings::user_launch() {
     // Cleared before anything can fail, so each opening makes one attempt.
     user_launch_ticks = -1;
     pause_display_flush();
     lv_obj_t* message = page_map[user_nav].views.front().widgets[1];
+    // What the page says if the start fails; declared before the rollback, which reads it last.
+    std::string reason = "could not be started";
     // Runs on every early return below, so a failed start cannot leave the flush paused; dismiss()
-    // cancels it once the script has started.
-    RollbackStack undo([message] {
-        lv_obj_remove_flag(message, LV_OBJ_FLAG_HIDDEN);
+    // cancels it once the script has started. The flush comes first, so that it resumes even if the
+    // text cannot be set.
+    RollbackStack undo([message, &reason] {
         resume_display_flush();
+        show_message(message, reason);
     });
     const std::string path = tools::fixed_path(script);
     std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined counts as not found.
+    // The error_code form does not throw; a path that cannot be examined is refused like a missing
+    // one, but the page names the error. For a file that is just missing the code stays clear.
     if (!std::filesystem::exists(path, error)) {
+        reason = error ? "cannot be examined: " + error.message() : "not found";
         logger->get_logger()->debug("{} not found!", script);
         return;
     }
     // A script from an earlier opening that could not be stopped is still held, and a second one
     // is not started beside it.
     if (user_script_child.holds()) {
+        reason = "is still running from an earlier opening";
         logger->get_logger()->debug("{} exec failed!", script);
         return;
     }
     if (auto started = user_script_child.start({"python", path}); !started) {
+        reason += "\n" + started.error();
         logger->get_logger()->debug("{} exec failed! {}", script, started.error());
         return;
     }
     undo.dismiss();
 }
 
-// Reaps an ended script once, so the holder never keeps its pid to signal later.
+// Reaps an ended script once, so the holder never keeps its pid to signal later, and puts how it ended
+// into the message. An ending with an error also gives the screen back, so that the message is seen.
 void LvglWindowSettings::user_reap() {
     if (!user_script_child.holds() || user_script_child.running()) return;
-    logger->get_logger()->debug("{} ended with status {}", script,
-                                user_script_child.last_status().value_or(0));
+    const int status = user_script_child.last_status().value_or(0);
+    logger->get_logger()->debug("{} ended with status {}", script, status);
+    lv_obj_t* message = page_map[user_nav].views.front().widgets[1];
+    show_message(message, end_text(status));
+    // A script may draw one picture and end: a flush paused for it stays paused, and the picture
+    // stays up until the page is left.
+    if (status == 0) return;
+    // LVGL takes what it rendered during the pause for flushed, so the whole screen is drawn again
+    // over what the script left there.
+    if (resume_display_flush()) lv_obj_invalidate(lv_obj_get_screen(message));
 }
 
 void LvglWindowSettings::user_stop() {
